The template tests check only part of what template files promise. Print order is checked for five of the eight band kinds. A failed load is checked only for a missing file, not for one with invalid content. The negative height case can pass just because its own file name contains the word it looks for. I want these checks tightened. I also want cases for further alignments and bar codes, escaped text, adding bands in place, overwriting a file, a save that fails, the file a report belongs to after saving, and more path spellings. No existing check may be lost.

The template file is the contract between the designer, the forms that print and the files users keep. The headers promise quite a lot about it: a fixed print order for bands, a file that is replaced whole, errors that name the file, and no template left after a failed load. The tests cover each of these in part, and the gaps are where a later change to the reader or writer could go wrong unnoticed.

The clearest fault is in the check for refused files. It asks whether the message contains the path, and then whether the same message contains the reason. The path is built from the row name with spaces turned into underscores, so the row "negative height" is written to bad_negative_height.rmf. The reason expected for that row is "height".

Since the message has to contain the path, it always contains "height" too. If the program reported only the path and some unrelated text, the present check would still pass. Once the path is taken out of the message first, a message of that kind leaves no "height" behind and the row fails, as it should. The other rows keep their meaning, because their reasons are not part of their file names.

I considered renaming the row instead, which would cure this one case. It would leave the trap open for the next row whose name happens to repeat its reason, so removing the path inside the check is the better cure. It does rely on the program's own text for a negative height naming the field as "height". The expected reason was probably chosen for exactly that, but it is worth confirming when the suite is run.

The refusal rows also leave some shapes of bad content untried. I want a file cut off in the middle of a band, which is no longer JSON and should read as "无效", and a file with a different format marker, which should read as "不是本系统的报表模板". I also want a bad band behind a good one, so that a reader checking only the first band is caught. In that row the unknown kind is "Detail", and the message has to quote it.

FromJson is documented to throw ReportError for text that is no valid template. Every refusal row except the missing file has such text, so the same content can go straight to FromJson as well. There I assert only that it throws. Whether a phrase such as "无效" comes from the parser or from the code that reads the file is not something the header settles.

The print order test pushes five kinds and expects five back. PageHeader, ColumnHeader and ReportSummary never take part, although BandKind has eight values declared in the order a page shows them. A sort that put the summary after the page footer would pass today. With all eight kinds pushed in a scrambled order, the expected list is simply the declaration order, and a misplaced kind shows up at once.

AddBand needs the same treatment for kinds other than the inner group. Starting from a single master data band, a page footer has to return 1 and a report title then has to return 0. That gives title, master, footer, so a report summary returns 2. After a column header at 1, a page header also returns 1, because it belongs before the column header. The group header then lands at 3 and the group footer at 5. At the end there is one band of each kind, so every index must equal the band's rank, which checks the whole list and not just the returned numbers.

For single objects I want rows that each save one band with one object and compare the template after loading. They cover centred text aligned to the top and the three linear bar codes Code128, Code39 and Ean13. One further row holds a quote, a backslash and a line break, because a writer that mishandled escaping would damage such text without touching ordinary captions. Comparing whole templates with the defaulted equality avoids repeating field names that belong to the file format.

Saving deserves cases of its own. A file that is overwritten must hold the new template and nothing of the old one, so a full template is saved first and a much shorter one after it. If the tail of the longer text survived, the JSON would not parse or would not compare equal.

For a save that cannot succeed I want a cause that does not depend on permissions, since a test run by an administrator ignores those. A folder that already has the target name, taken.rmf, works for any user. The check looks for that name in the message rather than the full path, which keeps it independent of how separators are spelled. Report::SaveToFile also says the report then belongs to the saved file, so two saves to different paths should move FileName from the first to the second.

The failed load test uses only Report/none.rmf, which does not exist. A file that exists but is invalid can fail later, perhaps after part of a template has been read, and that is where an old or half-read template could survive. Running the same body over a missing file, JSON without a format marker and a file with an unknown band covers both situations. The exact text "报表模板文件不存在：%1" stays checked for the missing file, while the invalid rows require the path to appear in the message.

After the failure, Prepare must throw as it does now. StartLayout makes the same promise in the header, and step by step layout is a second way to reach old pages, so it is checked beside Prepare. Loading the good file again should then give back the full template, which shows that a failure does not leave the report stuck.

Stored paths are already tried with backslashes and a changed letter case. I add a relative path with a forward slash and both names in another case, and the program folder followed only by backslashes, REPORT\ASSET.rmf. Both must resolve to the same file on disk. Everything here stays within the test code, and a small helper that builds a template with one band keeps the new cases short. The program itself behaves as before.

@@ -1,4 +1,5 @@
-// Template files: the round trip, refusals that name the file, stored paths, display formats.
+// Template files: the round trip, the order of bands, saving, refusals that name the file, stored
+// paths, display formats.
 #include "platform/os/AppFolder.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -83,6 +84,17 @@
     f.write(bytes);
 }
 
+// A template with a single band, left at its defaults except for its kind and objects.
+ReportTemplate OneBandTemplate(BandKind kind, const std::vector<ReportObject>& objects = {})
+{
+    ReportBand band;
+    band.kind = kind;
+    band.objects = objects;
+    ReportTemplate t;
+    t.bands = {band};
+    return t;
+}
+
 }  // namespace
 
 class TestReportTemplate : public QObject {
@@ -114,20 +126,53 @@
         QCOMPARE(root.value(QStringLiteral("page")).toObject().value(QStringLiteral("orientation")).toString(), QStringLiteral("landscape"));
     }
 
+    // The alignments, bar codes and escaped texts that FullTemplate leaves out.
+    void objectChoicesSurviveTheFile_data()
+    {
+        QTest::addColumn<ReportObject>("object");
+        ReportObject text;
+        text.rect = QRectF(0, 0, 40, 6);
+        text.text = QStringLiteral("[zcCode]");
+        text.hAlign = HAlign::Center;
+        text.vAlign = VAlign::Top;
+        QTest::newRow("centred at the top") << text;
+        // A quote, a backslash and a line break all have to be escaped in JSON.
+        text.text = QStringLiteral("\"a\\b\"\n[zcCode]");
+        QTest::newRow("escaped text") << text;
+        ReportObject code;
+        code.type = ObjectType::BarCode;
+        code.rect = QRectF(0, 0, 50, 8);
+        code.text = QStringLiteral("[zcCode]");
+        for (Symbology symbology : {Symbology::Code128, Symbology::Code39, Symbology::Ean13}) {
+            code.symbology = symbology;
+            QTest::newRow(qPrintable(ReportNames::Barcode(symbology))) << code;
+        }
+    }
+    void objectChoicesSurviveTheFile()
+    {
+        QFETCH(ReportObject, object);
+        const ReportTemplate original = OneBandTemplate(BandKind::MasterData, {object});
+        const QString path = dir.filePath(QStringLiteral("choice.rmf"));
+        TemplateFile::Save(original, path);
+        QVERIFY(TemplateFile::Load(path) == original);
+    }
+
     void bandsAreKeptInPrintOrder()
     {
         ReportTemplate t;
-        for (BandKind kind : {BandKind::PageFooter, BandKind::MasterData, BandKind::ReportTitle, BandKind::GroupFooter, BandKind::GroupHeader}) {
+        for (BandKind kind : {BandKind::PageFooter, BandKind::MasterData, BandKind::ReportSummary, BandKind::ReportTitle,
+                              BandKind::GroupFooter, BandKind::ColumnHeader, BandKind::GroupHeader, BandKind::PageHeader}) {
             ReportBand b;
             b.kind = kind;
             t.bands.push_back(b);
         }
-        // The bands go in scrambled and come back from the JSON round trip sorted: title, group
-        // header, master data, group footer, page footer.
+        // All eight kinds go in scrambled and come back from the JSON round trip in the order in
+        // which a page shows them.
         const ReportTemplate loaded = TemplateFile::FromJson(TemplateFile::ToJson(t));
         QList<BandKind> kinds;
         for (const ReportBand& b : loaded.bands) kinds << b.kind;
-        QCOMPARE(kinds, (QList<BandKind>{BandKind::ReportTitle, BandKind::GroupHeader, BandKind::MasterData, BandKind::GroupFooter, BandKind::PageFooter}));
+        QCOMPARE(kinds, (QList<BandKind>{BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::GroupHeader,
+                                         BandKind::MasterData, BandKind::GroupFooter, BandKind::ReportSummary, BandKind::PageFooter}));
     }
 
     void aNewGroupIsTheInnermost()
@@ -157,6 +202,28 @@
         QCOMPARE(order, (QStringList{"outer", "inner", "outer", "inner", "outer"}));
     }
 
+    void aNewBandGoesWhereItsKindBelongs()
+    {
+        ReportTemplate t = OneBandTemplate(BandKind::MasterData);
+        const auto add = [&t](BandKind kind) {
+            ReportBand b;
+            b.kind = kind;
+            return t.AddBand(b);
+        };
+        // Each index counts the bands present at that moment: the page footer lands after the
+        // master data, the title before both, and the other kinds between title and footer.
+        QCOMPARE(add(BandKind::PageFooter), 1);
+        QCOMPARE(add(BandKind::ReportTitle), 0);
+        QCOMPARE(add(BandKind::ReportSummary), 2);
+        QCOMPARE(add(BandKind::ColumnHeader), 1);
+        QCOMPARE(add(BandKind::PageHeader), 1);
+        QCOMPARE(add(BandKind::GroupHeader), 3);
+        QCOMPARE(add(BandKind::GroupFooter), 5);
+        // With one band of each kind, the index of a band is the rank of its kind.
+        QCOMPARE(t.bands.size(), size_t(8));
+        for (int i = 0; i < 8; ++i) QCOMPARE(BandRank(t.bands[size_t(i)].kind), i);
+    }
+
     void pageSetupSurvivesThePrinterDialogsLayout_data()
     {
         QTest::addColumn<QString>("paper");
@@ -208,6 +275,13 @@
                                       << QStringLiteral("Footer");
         QTest::newRow("negative height") << QByteArray(R"({"format":"fixedasset-report","version":1,"bands":[{"kind":"MasterData","height":-5}]})")
                                          << QStringLiteral("height");
+        // A good first band must not hide the bad one behind it.
+        QTest::newRow("second band") << QByteArray(R"({"format":"fixedasset-report","version":1,"bands":[{"kind":"MasterData","height":5},{"kind":"Detail","height":5}]})")
+                                     << QStringLiteral("Detail");
+        // The text stops in the middle of a band, as after an interrupted copy.
+        QTest::newRow("cut off") << QByteArray(R"({"format":"fixedasset-report","version":1,"bands":[{"kind":"Mas)") << QStringLiteral("无效");
+        QTest::newRow("other format") << QByteArray(R"({"format":"other-report","version":1,"bands":[]})")
+                                      << QStringLiteral("不是本系统的报表模板");
     }
     void invalidFilesAreRefusedNamingTheFile()
     {
@@ -216,20 +290,34 @@
         // The row name goes into the file name with its spaces turned to underscores, so "not
         // json" reads bad_not_json.rmf.
         const QString path = dir.filePath(QStringLiteral("bad_%1.rmf").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        if (!content.isNull()) Write(path, content);
+        if (!content.isNull()) {
+            Write(path, content);
+            // The text is refused on its own as well, without a file around it.
+            QVERIFY_THROWS_EXCEPTION(ReportError, TemplateFile::FromJson(content));
+        }
         try {
             TemplateFile::Load(path);
             QFAIL("no error");
         } catch (const ReportError& e) {
             // The message has to name both the file and the reason; it is printed when either
-            // check fails.
+            // check fails. The path is taken out before the reason is looked for, because the row
+            // name is part of it: "bad_negative_height.rmf" already contains "height".
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
-    }
-
+            QVERIFY2(e.message().remove(path).contains(reason), qPrintable(e.message()));
+        }
+    }
+
+    void aFailedLoadLeavesNoTemplateToPrint_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A null QByteArray stands for a file that does not exist.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("no template") << QByteArray("{}");
+        QTest::newRow("unknown band") << QByteArray(R"({"format":"fixedasset-report","version":1,"bands":[{"kind":"Footer","height":5}]})");
+    }
     void aFailedLoadLeavesNoTemplateToPrint()
     {
+        QFETCH(QByteArray, content);
         const QString good = dir.filePath(QStringLiteral("good.rmf"));
         TemplateFile::Save(FullTemplate(), good);
         Report report;
@@ -238,13 +326,15 @@
         report.LoadFromFile(good);
         QVERIFY(report.IsLoaded());
         QCOMPARE(report.FileName(), good);
-        const QString missing = dir.filePath(QStringLiteral("Report/none.rmf"));
+        const QString bad = dir.filePath(content.isNull() ? QStringLiteral("Report/none.rmf") : QStringLiteral("broken.rmf"));
+        if (!content.isNull()) Write(bad, content);
         try {
-            report.LoadFromFile(missing);
+            report.LoadFromFile(bad);
             QFAIL("no error");
         } catch (const ReportError& e) {
+            QVERIFY2(e.message().contains(bad), qPrintable(e.message()));
             // A missing file gets this exact text, with the full path appended.
-            QCOMPARE(e.message(), QStringLiteral("报表模板文件不存在：%1").arg(missing));
+            if (content.isNull()) QCOMPARE(e.message(), QStringLiteral("报表模板文件不存在：%1").arg(bad));
         }
         // A failed load drops the earlier template, its file name and its bands, so Prepare has
         // nothing to lay out and throws.
@@ -252,6 +342,48 @@
         QVERIFY(report.FileName().isEmpty());
         QVERIFY(report.Template().bands.empty());
         QVERIFY_THROWS_EXCEPTION(ReportError, report.Prepare());
+        QVERIFY_THROWS_EXCEPTION(ReportError, report.StartLayout());
+        // The failure does not stick: the good file loads again.
+        report.LoadFromFile(good);
+        QVERIFY(report.IsLoaded());
+        QVERIFY(report.Template() == FullTemplate());
+    }
+
+    void savingReplacesTheWholeFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("replaced.rmf"));
+        TemplateFile::Save(FullTemplate(), path);
+        // The second template is much shorter, so a tail left over from the first would show.
+        const ReportTemplate shorter = OneBandTemplate(BandKind::MasterData);
+        TemplateFile::Save(shorter, path);
+        QVERIFY(TemplateFile::Load(path) == shorter);
+    }
+
+    void aFailedSaveNamesTheFile()
+    {
+        // A folder already has the name, so the file cannot be written, whatever rights the user
+        // running the test has.
+        const QString name = QStringLiteral("taken.rmf");
+        QVERIFY(QDir(dir.path()).mkpath(name));
+        try {
+            TemplateFile::Save(FullTemplate(), dir.filePath(name));
+            QFAIL("no error");
+        } catch (const ReportError& e) {
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        }
+    }
+
+    void aReportBelongsToTheFileItWasSavedTo()
+    {
+        Report report;
+        report.SetTemplate(FullTemplate());
+        // The second save moves the report on to the second file.
+        for (const QString& name : {QStringLiteral("first.rmf"), QStringLiteral("second.rmf")}) {
+            const QString path = dir.filePath(name);
+            report.SaveToFile(path);
+            QCOMPARE(report.FileName(), path);
+            QVERIFY(TemplateFile::Load(path) == FullTemplate());
+        }
     }
 
     void storedPathsFindTheTemplateInAnyLetterCase_data()
@@ -262,6 +394,10 @@
         // The rows try backslash separators, other letter cases for the folder and the file, and
         // the program folder in front with mixed separators.
         QTest::newRow("program folder in front") << dir.path() + QStringLiteral("/report\\Asset.rmf");
+        // Here the folder and the file both differ in case, with one kind of separator after the
+        // program folder.
+        QTest::newRow("relative, forward slash") << QStringLiteral("REPORT/asset.rmf");
+        QTest::newRow("program folder, backslashes") << dir.path() + QStringLiteral("\\REPORT\\ASSET.rmf");
     }
     void storedPathsFindTheTemplateInAnyLetterCase()
     {
